The pool tests clear packets one at a time through PopMsgPacket and lend them one at a time through GetMsgPacket. The pool also lends a run of packets under one hold of its lock and takes back a group of emptied packets in one call, and neither way is checked. A mistake there could lend the wrong packet or lose a freed one, and no test here would notice. Please cover both ways: first fit in creation order, groups that mix two pools and contain null entries, and groups freed while another thread lends. The existing one-at-a-time checks must stay.

The pool has two ways in and two ways out. A packet can be lent by GetMsgPacket or, for a run of packets, by a Lending object that keeps the pool's lock between calls. It can go back through PopMsgPacket, which clears and frees it, or through Empty followed by one static GiveBack call for a whole group. The tests here use GetMsgPacket and PopMsgPacket, so the batch half of the pool has no check beside them.

That half deserves a check because of how the scan finds free packets. It does not start at the front each time. It starts where a free packet can first be, and it learns that place from a mark that is lowered when packets are freed. PopMsgPacket lowers the mark for its one packet. GiveBack lowers it once per run of packets, so it has to find the lowest place in that run. If it took another place, a free packet would stay hidden and the pool would grow or lend a later one.

The existing first-fit test already has the right oracle. It keeps its own list of created packets, finds the first unused one that is long enough, and compares its place with that of the packet the pool lends. Only the way packets go back needs to vary, so I extend this test instead of writing a second model. The loop grows from 20 runs to 40, and the runs from 20 on give packets back in groups.

I want the first 20 runs to stay exactly what they are. The random generator is created once before the loop, so one additional draw in an early run would shift everything after it. The group size is therefore drawn only when grouped is true. In the first 20 runs the else branch still draws one position, passes lent[at] to PopMsgPacket and erases one entry, so these runs repeat the same operations as today.

In a grouped run the branch draws a position and then a size from one to three, limited to what is left of the list. With seven packets lent, position 5 and a drawn size of 3, the group is the two packets at 5 and 6. Today the same position frees the one packet at 5. Each packet of the group is emptied, GiveBack frees them together, and the two entries are erased from lent. The next lend is then compared with the model as before.

I keep the groups to three at most because larger ones would drain the list of lent packets quickly, and the pool would spend most of a run nearly empty. The order inside a group is the order of lending, which need not be creation order once packets are reused. That is useful, because the lowest place may then be anywhere in the group and not just at its start.

GiveBack also drops the references it is handed, so the entries in lent are null after the call. This is harmless, since the erase that follows removes exactly that range and does not look at the pointers. The created list holds its own references, so the model can still read IsUsed and Length of those packets.

For lending under one lock I prefer a small case worked out by hand. A pool first lends packets of 16, 64, 16 and 256 bytes, and since none is returned in between, all four are new. The packets at places 2, 0 and 3 are then freed. Under one Lending, a request for 64 bytes must get the packet at place 3, because the free ones at 0 and 2 are too short and the one at 1 is lent.

The request for 16 that follows must get place 0, which shows that the scan for 64 did not forget the short packet it passed over. A request for 8 then gets place 2. A request for 32 finds nothing free, so it must yield a new packet of exactly 32 bytes. The pool then counts five packets. A scan that moved its start past place 0 after the first request would fail at the second.

Count takes the pool's lock itself, and the Lending object holds that lock for its whole lifetime. Calling Count inside that scope would deadlock on a plain mutex, so the Lending sits in its own block and the count is read after the block ends.

The promises of GiveBack about several pools and null entries get their own case. Two pools each lend three packets of 32 bytes, and the group mixes places 2 and 0 of the first pool, places 1 and 0 of the second, and one null entry. After Empty each packet must still be marked as used, because emptying alone does not free it. After GiveBack all five entries must be null, and each pool must lend its two freed packets again, lowest place first, while its count stays at three.

The test with two threads needs the group path too, because there the receiver scans while the other thread is freeing. Its body becomes a function with a grouped parameter, and two tests call it, one for each way. This keeps the existing test name and its checks, and it avoids a second copy of the receiver. The clearing side now takes either the oldest queued packet or all that wait, and it yields when it has taken nothing, as it does today.

The order of the last steps matters for the bound on the pool's size. inFlight drops by the number of packets taken, after GiveBack has returned, so any packet no longer counted there is already free and its place already marked. Lowering the counter first would let the receiver look for packets that are still lent, and the pool could then rightly pass the bound. With the present order the limit of 3 * (kWindow + 1), which is 27 for a window of 8, should apply to groups just as it does to single packets.

The flag for a packet lent twice also carries over. It relies on msgCate being zero whenever a packet is lent, and Empty resets the header fields before GiveBack frees anything. What these tests leave to chance is the exact interleaving of the two threads, so the single-threaded cases carry the precise expectations about order. Finally, the opening comment should name lending in runs and returning in groups, and say that some checks are worked cases and not models.

@@ -2,7 +2,9 @@
 // CRC taken sixteen bytes at a time and by carry-less folding, the body XOR with the key stream
 // made with the key, the number and string pushes that skip the per-byte cursor read when nothing
 // can grow (and the string check that passes ASCII eight bytes at a time), and the pool's scan that
-// starts where a free packet can first be. Each is checked against a small model of its definition.
+// starts where a free packet can first be, with the runs it lends under one lock and the groups it
+// takes back at once. Each is checked against a small model of its definition or against cases
+// worked out from it.
 
 #include <gtest/gtest.h>
 
@@ -343,11 +345,13 @@
     }
 }
 
-// First fit in creation order, whatever was lent and cleared before.
+// First fit in creation order, whatever was lent and cleared before: cleared one at a time in
+// the first 20 runs, emptied and given back in groups in the others.
 TEST(FastPathTest, PoolLendsTheFirstFitInCreationOrder) {
     std::mt19937 random(4);
     const int32_t sizes[] = {16, 64, 256, 1024, 4096};
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
+        const bool grouped = run >= 20;
         MsgSendPacketMgr pool(NetServerType::Local);
         std::vector<std::shared_ptr<MsgPacket>> created;  // the model: the pool's list
         std::vector<std::shared_ptr<MsgPacket>> lent;
@@ -382,8 +386,19 @@
                 lent.push_back(got);
             } else {
                 const size_t at = random() % lent.size();
-                pool.PopMsgPacket(lent[at]);
-                lent.erase(lent.begin() + static_cast<std::ptrdiff_t>(at));
+                const size_t count =
+                    grouped ? std::min<size_t>(1 + random() % 3, lent.size() - at) : 1;
+                if (grouped) {
+                    const std::span group = std::span(lent).subspan(at, count);
+                    for (const std::shared_ptr<MsgPacket>& p : group) {
+                        p->Empty();
+                    }
+                    MsgPacketPool::GiveBack(group);
+                } else {
+                    pool.PopMsgPacket(lent[at]);
+                }
+                const auto first = lent.begin() + static_cast<std::ptrdiff_t>(at);
+                lent.erase(first, first + static_cast<std::ptrdiff_t>(count));
             }
             if (trims && op % 97 == 96) {
                 pool.Release();
@@ -396,9 +411,63 @@
     }
 }
 
-// The receive thread lends while the main thread clears: a packet is never lent twice at once,
-// and a freed packet is always found again, so the pool stays at the packets in flight.
-TEST(FastPathTest, PoolReusesWhatAnotherThreadClears) {
+// A run lent under one hold of the pool's lock follows the same rule: each request gets the
+// first free packet that fits, also one that an earlier request of the run passed as too short,
+// and a new packet of exactly the size when none fits.
+TEST(FastPathTest, PoolLendsARunUnderOneLockByFirstFit) {
+    MsgSendPacketMgr pool(NetServerType::Local);
+    std::vector<std::shared_ptr<MsgPacket>> created;
+    for (const int32_t size : {16, 64, 16, 256}) {
+        created.push_back(pool.GetMsgPacket(size));
+    }
+    for (const size_t at : {2, 0, 3}) {
+        pool.PopMsgPacket(created[at]);
+    }
+    {
+        MsgPacketPool::Lending lending(pool);
+        EXPECT_EQ(lending.Lend(64), created[3]);
+        EXPECT_EQ(lending.Lend(16), created[0]);
+        EXPECT_EQ(lending.Lend(8), created[2]);
+        const std::shared_ptr<MsgPacket> added = lending.Lend(32);
+        EXPECT_EQ(std::find(created.begin(), created.end(), added), created.end());
+        EXPECT_EQ(added->Length(), 32);
+    }
+    EXPECT_EQ(pool.Count(), 5);  // read after the run: Count takes the lock itself
+}
+
+// An emptied packet stays lent until it is given back; one call frees the packets of two pools,
+// skips an entry without a packet and drops the references.
+TEST(FastPathTest, GiveBackFreesTheEmptiedPacketsOfTwoPools) {
+    MsgSendPacketMgr local(NetServerType::Local);
+    MsgSendPacketMgr fight(NetServerType::Fight);
+    std::vector<std::shared_ptr<MsgPacket>> locals;
+    std::vector<std::shared_ptr<MsgPacket>> fights;
+    for (int i = 0; i < 3; ++i) {
+        locals.push_back(local.GetMsgPacket(32));
+        fights.push_back(fight.GetMsgPacket(32));
+    }
+    std::vector<std::shared_ptr<MsgPacket>> group = {locals[2], nullptr, fights[1], locals[0],
+                                                     fights[0]};
+    for (const std::shared_ptr<MsgPacket>& p : group) {
+        if (p) {
+            p->Empty();
+            EXPECT_TRUE(p->IsUsed.load());
+        }
+    }
+    MsgPacketPool::GiveBack(group);
+    EXPECT_EQ(std::count(group.begin(), group.end(), nullptr), 5);
+    EXPECT_EQ(local.GetMsgPacket(32), locals[0]);
+    EXPECT_EQ(local.GetMsgPacket(32), locals[2]);
+    EXPECT_EQ(fight.GetMsgPacket(32), fights[0]);
+    EXPECT_EQ(fight.GetMsgPacket(32), fights[1]);
+    EXPECT_EQ(local.Count(), 3);
+    EXPECT_EQ(fight.Count(), 3);
+}
+
+// The receive thread lends while the main thread clears, one packet at a time or (`grouped`)
+// all that wait at once: a packet is never lent twice at once, and a freed packet is always
+// found again, so the pool stays at the packets in flight.
+void LendWhileAnotherThreadClears(bool grouped) {
     constexpr int kWindow = 8;
     constexpr int kPackets = 50'000;
     MsgSendPacketMgr pool(NetServerType::Local);
@@ -422,25 +491,43 @@
         }
     });
     for (int cleared = 0; cleared < kPackets;) {
-        std::shared_ptr<MsgPacket> p;
+        std::vector<std::shared_ptr<MsgPacket>> taken;
         {
             const std::lock_guard lock(mutex);
             if (!queue.empty()) {
-                p = queue.front();
-                queue.erase(queue.begin());
-            }
-        }
-        if (!p) {
+                const auto end = grouped ? queue.end() : queue.begin() + 1;
+                taken.assign(queue.begin(), end);
+                queue.erase(queue.begin(), end);
+            }
+        }
+        if (taken.empty()) {
             std::this_thread::yield();
             continue;
         }
-        pool.PopMsgPacket(p);  // clears msgCate too, then frees the packet
-        --inFlight;
-        ++cleared;
+        if (grouped) {
+            for (const std::shared_ptr<MsgPacket>& p : taken) {
+                p->Empty();  // clears msgCate too; the packet stays lent
+            }
+            MsgPacketPool::GiveBack(taken);
+        } else {
+            pool.PopMsgPacket(taken.front());  // clears msgCate too, then frees the packet
+        }
+        // Counted out only once they are free, so that the receiver can find them.
+        const int count = static_cast<int>(taken.size());
+        inFlight -= count;
+        cleared += count;
     }
     receiver.join();
     EXPECT_FALSE(twice);
     EXPECT_LE(pool.Count(), 3 * (kWindow + 1));
 }
 
+TEST(FastPathTest, PoolReusesWhatAnotherThreadClears) {
+    LendWhileAnotherThreadClears(false);
+}
+
+TEST(FastPathTest, PoolReusesWhatAnotherThreadGivesBackInGroups) {
+    LendWhileAnotherThreadClears(true);
+}
+
 }  // namespace
